When the report fuzz target finds a wrong isotherm table, the failure message gives only a fixed sentence, such as that a row shows another pressure than its point's. It does not say which row, what the row reads, or which number was expected, so every finding has to be replayed in a debugger first. A failed row check should name the row and show its text, and a wrong number should appear beside the value it was compared with. A missing table should say which heading was looked for. What passes and what fails must stay as it is.

The table check compares each row of the continuous report with its data point, and every comparison goes through Check with a string literal. When one fails, I learn that some isotherm row shows another pressure than its point's, and nothing else. The loop knows the index i, the text in line, the words in w and the expected double, but none of them reaches the message. A fuzz input is a raw data file with option bytes in front, so reading the answer off the input by hand is tedious.

The cause is that Check takes a const char* and is called with fixed text. Fail in qvxfuzz has the same parameter type, prints the text through a %s and aborts. That is enough for my purpose, because I can build a std::string at the moment of failure and pass its c_str() to Fail. The support header is shared by the fuzz targets, so I leave it alone and keep the new formatting beside the only table that needs it.

The obvious shortcut is to build the detailed message in the argument of each existing Check call. I reject it because the argument is evaluated whether or not the condition holds, so each row of each passing input would pay for several string constructions. A fuzz target lives on executions per second. Instead, CheckPrinted returns as soon as Printed accepts the number, and FailRow is reached only when the process is about to stop.

A row has four facts that belong together: its number, the number of points, its text and its words. I put them in a small struct, SRow, so that CheckPrinted takes the row, a column, the expected value and the sentence. The loop fills sLine with getline and asWords with Words, and the conditions keep their present order. A row that is too short is therefore still reported as lacking a value before any word is indexed, which keeps asWords[column] in range: five words are required with Po, where column 3 is the highest one read, and four without it, where column 2 is.

Take a data set of 20 points whose third point has a pressure of 190.375 mmHg, and suppose that its row prints 190.3. Printed sees one decimal, so its tolerance is about 0.05, and the difference of 0.075 is too large. Today the message is "an isotherm row shows another pressure than its point's". With the change that sentence is followed by: printed "190.3", expected 190.375, and then row 3 of 20 with the whole line in quotes. It is immediately clear that the number was truncated, since rounding would give 190.4, which passes.

Now suppose that the table of the same data set stops after 12 rows and a blank line follows. Today the message is "an isotherm row lacks a value", which could equally mean a row with one column missing. With the change the same sentence ends with row 13 of 20 and an empty pair of quotes, so a table that stopped early looks different from a damaged row. If the text itself ends there, getline fails and the other sentence, about the table ending before the data, carries the same row number and an empty text.

The expected value is written with %.17g, because the stored double may differ from the printed text only in digits that a shorter format would hide. Seventeen significant digits identify any double, and NaN and infinity come out as words. A buffer of 32 characters is sufficient, since the longest such number takes 24 characters before the terminating zero.

The row text needs some care. If the search for the heading lands somewhere unexpected, the line may contain control characters or single-byte accented letters, and a zero byte would cut the message short at the %s. Quoted therefore writes every byte outside printable ASCII as \x and two hexadecimal digits. The range test works whether char is signed or unsigned: a high byte is either negative, and so below the blank, or above the tilde. A literal backslash is left as it is, which is acceptable for a message that only a person reads.

The missing table has no row to show. The useful fact there is style, which selects the heading text that was searched for, so its number goes into the message. Printing the heading itself would give a long run of dashes and escaped line breaks. The number is short and can be looked up among the named values.

The set of accepted inputs must not move: Printed is untouched, the word counts are the same, and each sentence still begins the message as before, so a search for the old text still finds it. To confirm this, I would run the existing corpus and expect no new failure, then temporarily alter one expected value and check that the row number, the quoted text and the expected number are right. The only new include is cstdio for snprintf, and the comment at the top of the file says what a failed table check now tells.

@@ -4,8 +4,11 @@
 // The report is made without fault, paged for the printer (ending in a form feed) and as one
 // text; the transmission ends with its closing byte. The isotherm table of the continuous text
 // holds one row per point of the data set, in order, and each row's numbers are the point's
-// relative pressure, pressure, quantity per gram and Po, to the digits printed.
+// relative pressure, pressure, quantity per gram and Po, to the digits printed. A row that fails
+// is named by its number and text, a wrong number beside the one expected, and a missing table
+// by the id of its heading.
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <sstream>
 
@@ -16,6 +19,7 @@
 namespace {
 
 using qvxfuzz::Check;
+using qvxfuzz::Fail;
 
 std::vector<std::string> Words(const std::string& line) {
     std::vector<std::string> words;
@@ -39,6 +43,44 @@
     return std::fabs(read - value) <= tolerance;
 }
 
+// `text` in quotes for a failure message, each byte outside printable ASCII as \xNN.
+std::string Quoted(const std::string& text) {
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c >= ' ' && c <= '~') {
+            quoted += c;
+            continue;
+        }
+        char code[8];
+        std::snprintf(code, sizeof code, "\\x%02x", static_cast<unsigned char>(c));
+        quoted += code;
+    }
+    return quoted + "\"";
+}
+
+// A row of the isotherm table, as the checks read it and a failure names it.
+struct SRow {
+    size_t uNumber;  // from 1
+    size_t uPoints;  // the rows the table should have
+    std::string sLine;
+    std::vector<std::string> asWords;
+};
+
+[[noreturn]] void FailRow(const SRow& row, const std::string& what) {
+    const std::string message = what + " (row " + std::to_string(row.uNumber) + " of " +
+                                std::to_string(row.uPoints) + ": " + Quoted(row.sLine) + ")";
+    Fail(message.c_str());
+}
+
+// The message is made only for a number that fails: most inputs pass every row.
+void CheckPrinted(const SRow& row, size_t column, double value, const char* what) {
+    const std::string& word = row.asWords[column];
+    if (Printed(word, value)) return;
+    char expected[32];
+    std::snprintf(expected, sizeof expected, "%.17g", value);
+    FailRow(row, std::string(what) + ": printed " + Quoted(word) + ", expected " + expected);
+}
+
 void CheckIsothermTable(const std::string& text, const CCollectedData& set, const SRunSetup& g) {
     const SSampleInformation& s = set.SampleInformation();
     // A sample ID over lines could pass for the table's heading.
@@ -51,23 +93,24 @@
                                                                  NNamedValues::kCurrentLanguage)) +
                                 "\n";
     const size_t at = text.find(heading);
-    Check(at != std::string::npos, "the report has no isotherm table");
+    if (at == std::string::npos)
+        Fail(("the report has no isotherm table (heading text " + std::to_string(style) + ")")
+                 .c_str());
     std::istringstream rows(text.substr(at + heading.size()));
     const std::vector<SDataPoint>& points = set.Points();
     for (size_t i = 0; i < points.size(); ++i) {
-        std::string line;
-        Check(static_cast<bool>(std::getline(rows, line)),
-              "the isotherm table ends before the data");
-        const std::vector<std::string> w = Words(line);
-        Check(w.size() >= (po ? 5u : 4u), "an isotherm row lacks a value");
+        SRow row{i + 1, points.size(), {}, {}};
+        if (!std::getline(rows, row.sLine)) FailRow(row, "the isotherm table ends before the data");
+        row.asWords = Words(row.sLine);
+        if (row.asWords.size() < (po ? 5u : 4u)) FailRow(row, "an isotherm row lacks a value");
         const int n = static_cast<int>(i);
         const double perGram = s.dMassG != 0.0 ? set.SpecificQuantityAdsorbed(n) : 0.0;
-        Check(Printed(w[0], set.RelativePressure(n)),
-              "an isotherm row shows another relative pressure than its point's");
-        Check(Printed(w[1], points[i].dPressureMmHg),
-              "an isotherm row shows another pressure than its point's");
-        Check(Printed(w[2], perGram), "an isotherm row shows another quantity than its point's");
-        if (po) Check(Printed(w[3], points[i].dPoMmHg), "an isotherm row shows another Po");
+        CheckPrinted(row, 0, set.RelativePressure(n),
+                     "an isotherm row shows another relative pressure than its point's");
+        CheckPrinted(row, 1, points[i].dPressureMmHg,
+                     "an isotherm row shows another pressure than its point's");
+        CheckPrinted(row, 2, perGram, "an isotherm row shows another quantity than its point's");
+        if (po) CheckPrinted(row, 3, points[i].dPoMmHg, "an isotherm row shows another Po");
     }
 }
 
